The Huffman decoder accepts tree messages that are not really trees. SetTree returns true when two child fields name the same byte value, or when two fields point at the same node. In both cases another byte value is left without a code, so a faulty encoder can pass the simulator with a tree that cannot represent all data. SetTree should accept a message only if each of the 256 byte values has exactly one leaf and each node below the root has exactly one parent. Well-formed trees must decode as they do today.

SetTree judges each child field on its own today. It requires a message of 1020 bytes, it refuses an internal child that is not lower than its node, and it refuses a field above kLeafMark + 255. No check compares one field with another, so the function cannot notice that the message as a whole fails to describe a tree.

Two kinds of bad message get through for that reason. In the first, two leaves carry the same byte value, so that value has two codes. In the second, two fields name the same node, so everything below that node can be reached along two paths. The ordering rule stops cycles, but it does not stop sharing, and a shared node is still a lower node for both of its parents.

Either fault also means that something is missing. The 255 nodes have two fields each, which makes 510 fields. A full tree needs 254 of them for the nodes below the root and 256 for the byte values, and that is also 510. There is no spare field, so each repeated field displaces a node or a byte value that should have been there.

A simulator should catch this when the tree arrives. Decode only follows the bits it is given, so a block that happens to avoid the missing byte value decodes without complaint. The fault then surfaces later, as wrong bytes or a rejected block, and it looks like a bit stream error rather than a tree error. The fuzz program aborts when SetTree refuses a tree, so a stricter SetTree also makes that program more useful.

A concrete message helps here. Let node 0 hold 0xFF00 and 0xFF01, and let each later node n hold node n - 1 as its first child and the leaf for byte n + 1 as its second. This is a legal, very deep tree: node 254 is the root, and its second child is the leaf for byte 255. The present checks accept it, and the new ones do too, because its 510 fields are all different.

Now change the second field of node 0 from 0xFF01 to 0xFF00. The present code still returns true, since 0xFF00 is a valid leaf field. Byte 0 then has two codes of 255 bits each, and byte 1 has none. With the new check, the first field of node 0 claims byte 0, the second field finds it already claimed, and SetTree returns false.

The other fault can be shown at the root. If both children of node 254 are node 253, each field passes the rule that an internal child must be lower than its node. The first bit of each code then carries no information, and byte 255 has no leaf at all. Under the new lines the second field finds node 253 already claimed, and the message is refused.

The counting argument keeps the solution small. I only need to refuse a repeated field, because 510 different fields drawn from exactly 510 legal targets must cover all of them. A separate completeness test after the loop would be a branch that can never fail. I prefer to state the arithmetic in a static_assert next to the constants and to explain the conclusion where haveTree_ is set.

One alternative is to walk the finished tree from node 254 and count the leaves it reaches. That needs a stack or recursion, and with shared nodes the walk may visit the same subtree many times unless it marks visited nodes anyway. Another is to have Decode detect an odd tree, but Decode sees only the paths that one block uses. Checking inside the existing loop in SetTree costs one lookup per field and gives the answer before any block is decoded.

The bookkeeping fits in a small helper class in the unnamed namespace, with one bitset for byte values and one for nodes below the root. It must run after the existing range checks, because they make its indexes safe. An internal field is lower than its node, and the highest node is 254, so the index is at most 253, which fits a bitset of 254 entries. A leaf field is at most kLeafMark + 255, so its index is at most 255. The helper is local to one SetTree call, so no claims carry over from an earlier message and the decoder object needs no new member.

The tree's dimensions now matter in several places, so I want them named. The 1020-byte length, the loop bound, the node stride and the starting node in Decode can all come from the same few constants, and their values stay the same. The walk in Decode does not change either, so an accepted tree gives the same output for the same stream. Its comment can now also say that each byte value is reached by exactly one code.

Acceptance by SetTree is the change that callers will notice. A refused message leaves haveTree_ false, exactly as the existing refusals do, because the flag is cleared before any check. A tree that was set earlier is therefore dropped, and Decode should not go on with it. The declaration of SetTree describes a malformed message with two examples, a child out of range and a cycle. That remains true, although the list could mention repeated children when the header is next touched. The project's own encoder probably always builds all 255 nodes from 256 leaves, in which case its trees pass; this still has to be checked.

A test should pin down the deep tree above as accepted, along with decoding a code from each end of it: the single bit 1 for byte 255, and 255 zero bits for byte 0. It should then change one field at a time and expect false for a repeated byte value and for a repeated node. The repeats should include two fields of the same node as well as fields of nodes far apart. A last case should set a good tree, offer a bad one, and expect HasTree to be false, and then set the good tree again and expect true, which shows that no claims survive from the refused message.

@@ -2,9 +2,13 @@
  * Holds decoders for compressed blocks and a 16-bit CRC. Both decoders read through BitReader,
  * least significant bit first, with padBits dropped from the last byte. They reject a block that
  * ends early or leaves bits unread. The LZSS decoder keeps a 1024-byte ring across calls, so a
- * block can continue its predecessor. The Huffman decoder needs SetTree before Decode.
+ * block can continue its predecessor. The Huffman decoder needs SetTree before Decode, and SetTree
+ * takes only a full tree: one leaf for each of the 256 byte values, and one parent for each node
+ * below the root.
  */
 #include "gps_sim/block_decoders.h"
+
+#include <bitset>
 
 namespace gps_sim {
 namespace {
@@ -33,6 +37,39 @@
 };
 
 constexpr unsigned kLeafMark = 0xFF00;
+
+// A tree message holds its nodes in the order they were made, so the last one is the root. Each
+// node is two child fields of 2 bytes.
+constexpr unsigned kTreeNodes = 255;
+constexpr unsigned kTreeRoot = kTreeNodes - 1;
+constexpr unsigned kNodeBytes = 4;
+constexpr unsigned kByteValues = 256;
+
+// A full tree names each node below the root once and each byte value once. That takes up all the
+// child fields, so a message that repeats one of them must leave another one out.
+static_assert(kTreeNodes * 2 == kTreeRoot + kByteValues);
+
+// Remembers which nodes and byte values the child fields of one tree message have named so far.
+class ChildClaims {
+ public:
+  // The field must have passed the range checks: a node below the root, or a leaf. Returns false
+  // when an earlier field has already named the same node or byte value.
+  bool Claim(unsigned field) {
+    if (field >= kLeafMark) return Mark(leaves_, field - kLeafMark);
+    return Mark(nodes_, field);
+  }
+
+ private:
+  template <std::size_t N>
+  static bool Mark(std::bitset<N>& claimed, unsigned index) {
+    if (claimed[index]) return false;
+    claimed[index] = true;
+    return true;
+  }
+
+  std::bitset<kByteValues> leaves_;
+  std::bitset<kTreeRoot> nodes_;
+};
 
 }  // namespace
 
@@ -90,17 +127,23 @@
   haveTree_ = false;
   // The 1020 bytes are 255 nodes, each with two big-endian 2-byte children. A value at or above
   // 0xFF00 is a leaf whose byte is the value minus 0xFF00.
-  if (length != 1020) return false;
-  for (unsigned node = 0; node < 255; ++node) {
+  if (length != kTreeNodes * kNodeBytes) return false;
+  ChildClaims claims;
+  for (unsigned node = 0; node < kTreeNodes; ++node) {
     for (unsigned side = 0; side < 2; ++side) {
-      const std::size_t at = node * 4 + side * 2;
+      const std::size_t at = node * kNodeBytes + side * 2;
       const unsigned field = (unsigned{message[at]} << 8) | message[at + 1];
       // An internal child must be a node made before this one (no cycles).
       if (field < kLeafMark && field >= node) return false;
       if (field > kLeafMark + 255) return false;
+      // A second leaf for a byte value, or a second parent for a node, is not a tree. It also means
+      // that some other byte value or node is missing.
+      if (!claims.Claim(field)) return false;
       children_[node][side] = static_cast<std::uint16_t>(field);
     }
   }
+  // All the fields differ, and there are just enough of them for the nodes below the root and the
+  // byte values. So none is missing, and no separate check for completeness is needed.
   haveTree_ = true;
   return true;
 }
@@ -112,9 +155,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(length);
   while (out.size() < length) {
-    // Node 254 is the last one made, so each step goes to a lower node and node 0 can hold only
-    // leaves: every walk ends at a leaf.
-    unsigned node = 254;  // node 510
+    // The root is the last node made, so each step goes to a lower node and node 0 can hold only
+    // leaves: every walk ends at a leaf. SetTree has made sure that no node or byte value is named
+    // twice, so each byte value is reached by exactly one code.
+    unsigned node = kTreeRoot;  // node 510
     for (;;) {
       std::uint32_t bit = 0;
       if (!in.Take(1, bit)) return std::nullopt;
